The maximum number of integer digits of a decimal field holds for ordinary typing but not for pasting: with a limit of 3, pasting "12345" into an empty field puts all five digits in. Typing can get past it too. When the selection covers the decimal point, a typed digit joins the decimals behind the selection to the integer part, and that is not counted.

Apply the same limit to both. A paste that would add integer digits beyond the limit should be refused whole, leaving the field as it is. Decimals stay unlimited, and a limit of 0 or less still means none.

The limit on integer digits is a property of the field, but today it is only asked about for a typed digit. The digit branch of `keyAction` calls `integerPartFull` and drops the key when the answer is yes. `pasted` ends with a plain `return kept;`, so whatever digits survive the character filter go in, however many there are. `NumberEdit` already constructs the filter with its `mMaxIntLength` before it calls `pasted`, so the limit arrives there and has no effect.

Take a decimal field with "." as its point and a limit of 3. Pasting "12345" into the empty field gives "12345" today, because every character is a digit and nothing counts them. Typing the same five keys stops after "123". A user who pastes gets a number that the field would not let them type, and that makes the limit unreliable for any code that depends on it.

Typing has a smaller hole of its own. `integerPartFull` measures the text as it stands before the key: it finds the point, counts up to it, and notes whether a digit is selected. That is correct as long as the point survives the keystroke. If the point is inside the selection, it disappears, and the decimals behind the selection become integer digits that the count has not seen.

A concrete case is "12.34" with only the point selected and a limit of 3. The point is at index 2 and the selection starts at 2, so the early exit for decimals does not apply. The loop counts two digits, 2 is below 3, and the function answers false. The key "5" is let in and the text becomes "12534", with five integer digits.

Both problems have the same cause: nothing looks at the text that is about to result. I therefore want one rule that builds this text, counts the integer digits in it, and compares that with the limit. `textWith` puts the new characters in place of the selection, `integerDigits` counts up to the point or to the end, and `exceedsIntegerLimit` decides. Typing and pasting both ask it.

The alternative that the present code suggests is to extend `integerPartFull` with more positions: digits before the selection, inside it and after it, and whether the clipboard brings a point. That gets complicated quickly for a paste. Pasting "5.6" into "1234" with the cursor at 2 gives "125.634", where the old digits "34" turn into decimals. Pasting the same text in front of an existing point loses its own point and contributes "56" to the integer part. Counting the finished text handles both without a special case.

The comparison needs two parts. A text may already be over the limit, for instance if the value is set by the program, and it should still be editable. The present typing rule allows this, since it refuses only when no integer digit is being replaced. I keep that idea by requiring that the result has more than the limit and also more integer digits than the text has now. With "12345", a limit of 3 and the "4" selected, typing "9" gives five digits before and five after, so the key still goes in.

For a selection that does not touch the point, this is the same answer as before. Replacing one or more integer digits with a single digit never raises the count. With none selected, the count rises by one and passes the limit exactly when the old count is already at or above it. "123" with the cursor at the end refuses a digit, and "123" with the "2" selected takes one. A cursor behind the point changes only decimals, so both counts are equal and the digit is accepted.

For the two failing inputs the new rule gives the wanted result. Pasting "12345" into the empty field compares 0 digits before with 5 after; 5 is above 3 and above 0, so `pasted` returns `std::nullopt`. Typing "5" over the selected point of "12.34" compares 2 with 5, so `integerPartFull` is true and the key is dropped.

I considered cutting a pasted number down to the digits that fit, which is what typing the characters one after another would amount to. I prefer to refuse it. Turning a pasted "12345.67" into "123.67" puts a different number into the field without telling anyone, and a user who pastes does not watch the digits go in one by one. `pasted` already has `std::nullopt` for the case where nothing may be pasted, and `NumberEdit` already tests the returned optional, so a refusal needs no new kind of answer.

The check has to run on `kept` and not on the raw clipboard text. Group separators and stray characters are gone by then, so "1,234.5" counts as four integer digits. With a limit of 4 it still goes into an empty field as "1234.5"; with a limit of 3 it is refused. One side effect is worth knowing: a clipboard with no usable characters, pasted over the point of "12.34", would join the two parts into four digits, and with a limit of 3 that is refused as well.

The scope stays narrow. `exceedsIntegerLimit` returns false straight away for a limit of 0 or less, which keeps the present meaning of no limit, and for any type other than `ntDecimal`, so pasting into a hexadecimal field gives what it gives now. The existing tests of `pasted` build the filter with a limit of 0 and so cannot be affected. `integerPartFull` keeps its signature and becomes a question about one digit; which digit I pass makes no difference, as each counts as one.

Building a short string twice for a keystroke costs nothing that matters in an edit field, and it replaces index arithmetic that has to be right for every placement of the selection. Counting still ignores signs and `groupSeparator`, as the loop does today, so "-1,234" has four integer digits.

Tests should pin down the paste cases with a limit of 3: "12345" into an empty field gives `std::nullopt`, "123.4567" goes in complete, and "98" over a selected "23" in "123" is accepted. "5.6" in the middle of "1234" is accepted too, because it leaves only three integer digits. For typing, I would add the selected point of "12.34", which must give `Drop`, and the same selection in "1.2", where the result "152" fits and must give `Insert`. A text already over the limit, with one digit selected, belongs there too. I also still have to check whether any test of the edit widget itself pastes beyond a limit and expects the digits to arrive.

@@ -3,9 +3,13 @@
  * may do to a field given as its text and selection. keyAction classifies a typed character.
  * NumberEdit applies Sign through withSign, which rebuilds the whole Field, and lets Insert reach
  * the base edit. pasted reduces clipboard text to the characters the field may take at the
- * selection.
+ * selection, or refuses it. Typing and pasting share one rule for the most integer digits: the text
+ * that would result is built and its integer digits are counted (see exceedsIntegerLimit).
  */
 #include "widgets/NumberInputFilter.h"
+
+#include <QStringView>
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,39 @@
     return QString(field.text).remove(field.selectionStart, field.selectionLength);
 }
 
+// The text once `inserted` has taken the place of the selection.
+QString textWith(const QString &inserted, const NumberInputFilter::Field &field)
+{
+    return remainder(field).insert(field.selectionStart, inserted);
+}
+
+// The digits in front of the decimal point, or in the whole text when it has no point. A sign and
+// group separators do not count.
+qsizetype integerDigits(const QString &text, const NumberFormat &format)
+{
+    const qsizetype pointAt = text.indexOf(format.decimalPoint);
+    const QStringView integerPart = QStringView(text).left(pointAt < 0 ? text.size() : pointAt);
+    return std::count_if(integerPart.begin(), integerPart.end(), [&format](QChar c) {
+        return !isSign(c) && c != format.groupSeparator;
+    });
+}
+
+// Whether `inserted` in place of the selection adds integer digits beyond `limit`. The resulting
+// text is what counts: a point that comes or goes moves digits between the integer part and the
+// decimals. With a limit of 3, "12.34" takes no digit in place of its point, as "12534" has five.
+bool exceedsIntegerLimit(const NumberFormat &format, int limit,
+                         const NumberInputFilter::Field &field, const QString &inserted)
+{
+    // 0 or less means no limit. Hexadecimal fields have none.
+    if (limit <= 0 || format.type != NumberType::ntDecimal)
+        return false;
+    const qsizetype before = integerDigits(field.text, format);
+    const qsizetype after = integerDigits(textWith(inserted, field), format);
+    // Too many only when digits are added: with a limit of 3, "123" takes no digit at the end, but
+    // takes one when "2" is selected. A text already over the limit can be edited the same way.
+    return after > limit && after > before;
+}
+
 } // namespace
 
 NumberInputFilter::NumberInputFilter(const NumberFormat &format, int maxIntLength)
@@ -47,6 +84,7 @@
             return KeyAction::Sign;
         if (key == mFormat.decimalPoint)
             return remainder(field).contains(key) ? KeyAction::Drop : KeyAction::Insert;
+        // Digits that land among the decimals are not limited.
         if (isDigit(key))
             return integerPartFull(field) ? KeyAction::Drop : KeyAction::Insert;
         return KeyAction::Drop;
@@ -60,28 +98,8 @@
 
 bool NumberInputFilter::integerPartFull(const Field &field) const
 {
-    // 0 or less means no limit.
-    if (mMaxIntLength <= 0)
-        return false;
-    const QString &text = field.text;
-    const qsizetype pointAt = text.indexOf(mFormat.decimalPoint);
-    const qsizetype integerEnd = pointAt < 0 ? text.size() : pointAt;
-    // A cursor or selection starting after the point edits decimals, which have no limit.
-    if (pointAt >= 0 && field.selectionStart > pointAt)
-        return false;
-    const auto counts = [this](QChar c) { return !isSign(c) && c != mFormat.groupSeparator; };
-    int length = 0;
-    bool replacesDigit = false;
-    for (qsizetype i = 0; i < integerEnd; ++i) {
-        if (!counts(text[i]))
-            continue;
-        ++length;
-        replacesDigit = replacesDigit || (i >= field.selectionStart &&
-                                          i < field.selectionStart + field.selectionLength);
-    }
-    // Full only when typing would add a digit: with a limit of 3, "123" takes no digit at the end,
-    // but takes one when "2" is selected.
-    return length >= mMaxIntLength && !replacesDigit;
+    // "0" stands for any typed digit: each counts as one.
+    return exceedsIntegerLimit(mFormat, mMaxIntLength, field, QStringLiteral("0"));
 }
 
 NumberInputFilter::Field NumberInputFilter::withSign(QChar sign, const Field &field) const
@@ -142,7 +160,11 @@
             kept += c;
         }
     }
+    // A number with too many integer digits is refused whole: cut to the limit, it would be another
+    // number. Only the kept characters count, so separators in the clipboard take no room.
+    if (exceedsIntegerLimit(mFormat, mMaxIntLength, field, kept))
+        return std::nullopt;
     // Other characters vanish: "1,234.5" pasted into an empty decimal field with "." as its point
-    // gives "1234.5".
+    // and room for four integer digits gives "1234.5".
     return kept;
 }
